A statement in the catalog script can be marked "@when" or "@unless", but only one mark counts. If a statement carries two, the later one silently replaces the earlier. A mark can also only name a table, so a view that needs a column that some servers lack cannot be made conditional on that column.

Let a statement carry several marks and run only if they all hold, and let a mark name a column as "schema.table.column" as well as a table. Statements with no mark, or with one "schema.table" mark, must behave as they do today.

The catalog script decides statement by statement what to install, and the marks "@when" and "@unless" are its only way to adapt to the server. Today each TScriptStatement has one Condition string and one WhenExists flag, so the data structure can hold a single fact about the server. Both limits in the request come from there and from the way ServerTableExists splits the name.

The first limit is in the parsing loop. Whenever a line starts with one of the two tags, the code assigns current.Condition and current.WhenExists. Suppose a statement has the line "-- @when information_schema.METADATA_LOCK_INFO" followed by "-- @unless mysql.global_priv". After the second line, Condition is "mysql.global_priv" and WhenExists is false, and the first requirement is gone. On a server that has neither table, the statement is executed although it asked for METADATA_LOCK_INFO. If it creates a view on that table, the installation fails at that point.

The second limit is in the name handling. ServerTableExists takes the text before the first dot as the schema and everything after it as the table. For "information_schema.TABLES.TEMPORARY" the table becomes "TABLES.TEMPORARY", which the query against information_schema.TABLES will not find. An "@when" mark of that form therefore always skips its statement and an "@unless" mark always lets it run, whatever columns the server has. Nothing warns the script's author, because both outcomes look like ordinary condition handling.

I will move the pair of name and flag into a small struct, TScriptCondition, and give the statement a list of them. The parser then appends to the list where it used to assign. I prefer this to a second pair of fields on TScriptStatement, because that would only move the limit from one mark to two. I also prefer it to a syntax that packs several names into one mark: the script already writes one mark per comment line, and repeating the line is what an author would try first.

The marks combine with "and". That matches how one reads a stack of requirements above a statement, and it covers the mixed case of one table that must exist and another that must not. An "or" can still be expressed by writing the statement twice with different marks, provided the statement is safe to repeat, so I see no reason to add a syntax for it. In the example above, the list holds METADATA_LOCK_INFO with WhenExists true and global_priv with WhenExists false. The first condition fails on the server that has neither table, so the statement is skipped.

For columns, the name is split into three parts: schema, table, and whatever follows the second dot. When the third part is empty, the check is the same query on information_schema.TABLES with the same two parameters as before. When it is present, a similar query on information_schema.COLUMNS also compares COLUMN_NAME. With "information_schema.TABLES.TEMPORARY" the parts are "information_schema", "TABLES" and "TEMPORARY", so the answer now depends on whether the server really has that column. ServerTableExists receives the schema and table already separated, which keeps the knowledge of the dotted form in one function, ConditionHolds.

A missing table has no columns, so the column query counts 0 for it. An "@when" mark on a column therefore also implies that the table exists, and an "@unless" mark on a column holds when the whole table is absent. That is the literal meaning of "this column does not exist". An author who wants the fallback only where the table is present can add an "@when" mark for the table, which is now possible because marks accumulate.

A mark with nothing after the tag needs no special treatment. The line is trimmed before it is compared, and both tags end in a space, so a bare "-- @when" does not match. Every entry in the list therefore has some text. A statement without marks has an empty list, the loop in ConditionsHold does nothing, and the result is true, which replaces the old test for an empty Condition.

I keep the evaluation inside the execution loop, immediately before each Exec. Checking every condition up front would be tempting, but a statement earlier in the script may create something that a later mark names, and today's loop takes that into account. The conditions of one statement are asked in the order they are written and stop at the first that fails, so a statement with one mark still costs one query. The checks also stay inside the try block, so an error in one of them follows the same path as an error from Exec.

InstallCatalogViews keeps its signature, and the new database code and the catalog tests that call it need no change. The one thing to check is the script resource itself. If a statement there already has two marks, the earlier one starts to count, and a mark with two dots would now mean a column. I expect neither, since neither could have worked as its author intended. The comment at the top has to mention columns and several marks, because it currently promises a table only.

The existing catalog tests should confirm that the installation gives the same views, including when it is run a second time. The new forms can be pinned down once the script uses them: a statement with two marks where only the second holds must be skipped, and a column mark must follow the server's actual columns. The helpers are local to this unit, so such tests have to go through InstallCatalogViews and look at which views exist afterwards.

@@ -1,5 +1,6 @@
 // Runs the catalog script (a resource) statement by statement; a statement marked "@when" or
-// "@unless" runs only if the named table does (or does not) exist on the server.
+// "@unless" runs only if the named table or column does (or does not) exist on the server. A
+// statement with several marks runs only if all of them hold.
 #include "platform/catalog/CatalogViews.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineMode.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+// One "@when" or "@unless" mark.
+struct TScriptCondition
+{
+    QString Object; // "schema.table" or "schema.table.column"
+    bool WhenExists = true;
+};
+
 struct TScriptStatement
 {
     QString Sql;
-    QString Condition; // "schema.table" or empty
-    bool WhenExists = true;
+    QList<TScriptCondition> Conditions; // all must hold; empty: always runs
 };
 
 QList<TScriptStatement> ScriptStatements(const QString &script)
@@ -46,25 +53,53 @@
         }
         for (const auto &[tag, when] :
              {std::pair{QLatin1String("-- @when "), true}, std::pair{QLatin1String("-- @unless "), false}})
-            if (t.startsWith(tag)) {
-                current.Condition = t.mid(tag.size()).trimmed();
-                current.WhenExists = when;
-            }
+            if (t.startsWith(tag))
+                current.Conditions.append(TScriptCondition{t.mid(tag.size()).trimmed(), when});
         lines.append(line);
     }
     flush();
     return out;
 }
 
-bool ServerTableExists(TEngineConnection &connection, const QString &qualified)
+bool ServerTableExists(TEngineConnection &connection, const QString &schema, const QString &table)
 {
-    const QString schema = qualified.section(u'.', 0, 0);
-    const QString table = qualified.section(u'.', 1);
     const TEngineResult r =
         connection.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                         ":Schema AND TABLE_NAME = :Table"),
                          {{QStringLiteral("Schema"), schema}, {QStringLiteral("Table"), table}});
     return !r.Rows.isEmpty() && r.Rows.first().value(0).toLongLong() > 0;
+}
+
+// False too when the table itself does not exist.
+bool ServerColumnExists(TEngineConnection &connection, const QString &schema, const QString &table,
+                        const QString &column)
+{
+    const TEngineResult r =
+        connection.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                                        ":Schema AND TABLE_NAME = :Table AND COLUMN_NAME = :Column"),
+                         {{QStringLiteral("Schema"), schema},
+                          {QStringLiteral("Table"), table},
+                          {QStringLiteral("Column"), column}});
+    return !r.Rows.isEmpty() && r.Rows.first().value(0).toLongLong() > 0;
+}
+
+bool ConditionHolds(TEngineConnection &connection, const TScriptCondition &condition)
+{
+    const QString schema = condition.Object.section(u'.', 0, 0);
+    const QString table = condition.Object.section(u'.', 1, 1);
+    const QString column = condition.Object.section(u'.', 2);
+    const bool exists = column.isEmpty() ? ServerTableExists(connection, schema, table)
+                                         : ServerColumnExists(connection, schema, table, column);
+    return exists == condition.WhenExists;
+}
+
+// Asked just before the statement runs, as an earlier statement may have made what a mark names.
+bool ConditionsHold(TEngineConnection &connection, const QList<TScriptCondition> &conditions)
+{
+    for (const TScriptCondition &condition : conditions)
+        if (!ConditionHolds(connection, condition))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
     SetSessionMode(connection, ProgramSessionMode());
     try {
         for (const TScriptStatement &s : statements) {
-            if (!s.Condition.isEmpty() && ServerTableExists(connection, s.Condition) != s.WhenExists)
+            if (!ConditionsHold(connection, s.Conditions))
                 continue;
             connection.Exec(s.Sql);
         }
